Documents in the sample company are too bare to review the document editor or take pictures of it. Where a document kind has them, the transport, driver, time range, container count, issuer, remarks, own remarks, invoice number and date and customs document number stay empty. Positions carry no remarks, and goods have no PKWiU code.

Please fill these with believable Polish sample texts that vary from document to document, leaving remarks blank on some so that both states can be seen. A header field should be filled only for kinds that use it. The sample must stay the same at every run, with unchanged document counts and totals.

The sample exists for benchmarks, tests, pictures and review, so what it leaves blank is also what nobody looks at. In the document loop, a record gets its counterparty and buyer address, then a correction reason for corrections and a transfer title for transfers. `DocumentRecord` has many more header members, such as `Transport`, `Driver`, `TimeFrom`, `ContainerCount`, `InvoiceNumber`, `Issuer` and `Remarks`, whose defaults are empty or zero. Those defaults are what the sample stores now.

The dates deserve attention. `DocumentRecord` describes a missing "DFakt" or "SADData" key as meaning the issue date, while the members themselves start at 0. A zero is not the same as the issue date, so a kind that uses `kInvoiceDate` probably stores a meaningless day today. Giving `InvoiceDate` and `SadDate` real values settles that, whatever the record does with a zero.

The positions have a similar gap. The end of the loop in `SamplePositions` sets the discount and the VAT label and then pushes the position, so `Remark` stays empty. For goods, `WriteSampleGoods` stores "jm" and "vat" but no "sww", and `DocumentPosition` says that loading takes column 2 from "sww" unless own symbols are on. That column is therefore empty for every sample goods item.

The main question is how to decide which kind gets which field. I could list kinds, as the present code does for `kCorrection` and `kTransfer`, but that would repeat knowledge that `HeaderFieldRules` already holds, and it would drift when a kind gains or loses a field. `DocumentRecordContext::IsUsed` answers the question directly, and the loop already has a `context` to hand to `record.Write`. I ask it before setting each new header field.

I could also set everything unconditionally, because `HeaderField` is described as the set of fields whose keys are stored only while they apply to the kind. I still prefer the guard. It keeps the record in memory honest, and the sample does not then depend on the writer to discard values that make no sense for the kind.

The texts go into small `constexpr` arrays in UTF-8, in the same form as `kGoodsFolders`, and a helper named `TextInTurn` picks one by index modulo the table size and converts it with `platform::Utf8ToWin1250`. Taking texts in turn rather than at random matters, because the sample has to be identical at every run. It also means no generator state is shared with the delivery ids.

I split the header work into three functions: one for transport, one for the papers a document goes with, and one for the issuer and remarks. The loop then gains only three calls. I place them before the correction and transfer blocks, so those blocks still have the last word on what they set.

Blank fields are worth showing too, so not every document gets remarks. `Remarks` is skipped when the index modulo 3 is 2, `Remarks2` is set on odd indexes, and `OwnRemarks` on every fourth document. The table sizes share no factor with these steps, so every text turns up once enough documents are written. One of the remarks has two lines and another is long, which exercises the layout of the field. None contains "|", because that character separates the two remarks inside "Uwagi".

The time range goes through `trade::ParseTimeRange`, which exists for the text typed in the header, so I do not compute day fractions by hand. One of the three ranges has only a start. That leaves the end at midnight, which `FormatTimeRange` shows as a start alone, and both forms appear in the sample.

The invoice number needs some care to be consistent with its date. I let the invoice be issued up to two days before the document, so it can fall in the previous month. `SampleInvoiceNumber` therefore decodes the invoice's own date instead of using the document's month. The customs document is dated on the document's own day, and its number takes the year from that day.

Take document index 4, issued on 1 March 2024, of a kind that uses the fields concerned. Today its invoice number is empty and its invoice date is 0. With the new code the date is one day earlier, 29 February 2024, and the number is "FV 105/02/2024". `Transport` becomes "Samochód własny", `Driver` becomes "Kierowca nr 2", and the time is 10:15 with no end. `Remarks` gets the first text, `Remarks2` stays empty because the index is even, and `OwnRemarks` gets the second text of its table.

For positions the rule is that the document index plus the position index, modulo 3, equals 1. The first position of document 4 gets "Kolor do uzgodnienia." and its second position gets nothing, where both are empty today. Document 0 with position 0 also has no remark. Whether a remark is stored depends on the kind and on options such as `OrderPositionRemarks`, which is on by default, so orders are where I expect to see them.

I leave some fields alone on purpose. `SadRate` stays 0, because a rate could enter how amounts are calculated for such documents, and the sample's amounts are not meant to move. The title of a delivery note has a sensible default already, and a business event would have to refer to data the sample may not hold. The price, discount and VAT label of a position are not touched either, so the net, VAT and gross totals remain what they are.

Callers will notice that each document holds more keys and each goods item one more, so benchmarks that write or read the sample handle somewhat larger records. That is closer to real use, but timings taken before and after are not directly comparable. The functions callers use for names and numbers, such as `SampleCounterpartyName` and `SampleDocumentNumber`, keep their results.

A test should read one document back for a kind that uses `kInvoiceNumber` and check the number and date together, preferably one issued on the first day of a month. It should also check that a kind without `kDriver` has no "Kier" key, that a goods item has its "sww" code, and that two samples written with the same options and day agree. The existing checks on the document count and the counterparty names should hold as they stand.

@@ -30,7 +30,42 @@
 
 constexpr int kMonths = 12;
 
-// Positions of the i-th document: one to three goods items with a rate each.
+// The descriptive texts of the sample goods and documents, taken in turn.
+constexpr std::array<const char*, 2> kGoodsCodes = {"31.09.13.0", "16.23.19.0"};
+constexpr std::array<const char*, 2> kPositionRemarks = {"Kolor do uzgodnienia.", "Bez okuć, krawędzie szlifowane."};
+constexpr std::array<const char*, 4> kTransports = {"Samochód własny", "Odbiór własny", "Kurier",
+                                                    "Transport dostawcy"};
+// One of them without an end.
+constexpr std::array<const char*, 3> kTimeRanges = {"07:30 - 09:00", "10:15", "12:00 - 15:30"};
+constexpr std::array<const char*, 3> kIssuers = {"Dział sprzedaży", "Biuro obsługi klienta", "Magazyn główny"};
+// A short one, one of two lines and a long one among them; no "|", which
+// parts the two remarks fields in the store.
+constexpr std::array<const char*, 4> kRemarks = {
+    "Towar odebrano bez zastrzeżeń.",
+    "Proszę o kontakt przed dostawą.\r\nRozładunek od strony podwórza.",
+    "Półki pakowane po dwie sztuki, krawędzie zabezpieczone tekturą, okucia w osobnym pudełku.",
+    "Dostawa częściowa, reszta w następnym tygodniu.",
+};
+constexpr std::array<const char*, 3> kSecondRemarks = {
+    "Opakowania zwrotne do rozliczenia.",
+    "Reklamacje przyjmujemy w ciągu 14 dni.",
+    "Dziękujemy za zakupy.",
+};
+constexpr std::array<const char*, 3> kOwnRemarks = {
+    "Sprawdzić rabat przy następnym zamówieniu.",
+    "Stały kontrahent.",
+    "Potwierdzić telefonicznie.",
+};
+
+// The text of a table for an index: from the first again after the last.
+template <size_t N>
+std::string TextInTurn(const std::array<const char*, N>& texts, int index)
+{
+    return platform::Utf8ToWin1250(texts[static_cast<size_t>(index) % N]);
+}
+
+// Positions of the i-th document: one to three goods items with a rate each,
+// some of them with a remark.
 std::vector<trade::DocumentPosition> SamplePositions(int document, int goods, const trade::VatRateList& rates)
 {
     std::vector<trade::DocumentPosition> positions;
@@ -42,6 +77,8 @@
         position.Price = Currency::FromRaw((100 + item * 25) * 100);  // whole grosze
         position.Discount = (document + p) % 5 == 0 ? Currency::FromUnits(5) : Currency{};
         position.VatLabel = rates.Labels().at(static_cast<size_t>((item + p) % rates.Count()));
+        if ((document + p) % 3 == 1)
+            position.Remark = TextInTurn(kPositionRemarks, document + p);
         positions.push_back(std::move(position));
     }
     return positions;
@@ -51,7 +88,7 @@
 // (the fourth files nothing: those goods are in the root alone).
 constexpr std::array<const char*, 3> kGoodsFolders = {"Półki sosnowe", "Półki dębowe", "Wyprzedaż"};
 
-// Goods as the program reads them: unit, VAT label and one delivery (two for
+// Goods as the program reads them: unit, VAT label, PKWiU, a delivery (two for
 // every third item) with stock in the first warehouse and its sale and
 // purchase prices; every name in the root of the goods tree (the offer),
 // most of them in a folder too.  Delivery ids come from a fixed seed, so a
@@ -74,6 +111,7 @@
     for (int i = 0; i < options.Goods; ++i) {
         const std::string name = SampleGoodsName(i);
         towary.WriteString(name, "jm", "szt.");
+        towary.WriteString(name, "sww", TextInTurn(kGoodsCodes, i));
         towary.WriteString(name, "vat", rates.Labels().at(static_cast<size_t>(i % rates.Count())));
         trade::TDostawyLista deliveries(trade::DefaultStockRules(), &random);
         const int count = i % 3 == 0 ? 2 : 1;
@@ -188,6 +226,81 @@
     adresy.WriteString(kSampleOwnCompany, "Adr", addresses.GetAsString());
 }
 
+// How the goods of the i-th document travel, as far as its kind has the
+// fields.
+void FillTransportFields(trade::DocumentRecord& record, const trade::DocumentRecordContext& context, int document)
+{
+    using trade::HeaderField;
+    if (context.IsUsed(HeaderField::kTransport))
+        record.Transport = TextInTurn(kTransports, document);
+    if (context.IsUsed(HeaderField::kDriver))
+        record.Driver = "Kierowca nr " + std::to_string(1 + document % 3);
+    if (context.IsUsed(HeaderField::kTimeRange)) {
+        const trade::TimeRange range = trade::ParseTimeRange(TextInTurn(kTimeRanges, document));
+        record.TimeFrom = range.From;
+        record.TimeTo = range.To;
+    }
+    if (context.IsUsed(HeaderField::kContainerCount))
+        record.ContainerCount = 1 + document % 4;
+}
+
+// The number of the invoice the i-th document goes with, in the month of the
+// invoice's own date.
+std::string SampleInvoiceNumber(int document, DateTime invoiced)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    util::DecodeDate(invoiced, year, month, day);
+    return "FV " + SampleDocumentNumber(101 + document, year, month);
+}
+
+// The number of the customs document of the i-th document.
+std::string SampleSadNumber(int document, DateTime issued)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    util::DecodeDate(issued, year, month, day);
+    char text[32];
+    std::snprintf(text, sizeof text, "SAD/%06d/%04d", 1000 + document, year);
+    return text;
+}
+
+// The other papers the i-th document goes with, as far as its kind has the
+// fields: an invoice issued up to two days before it and a customs document
+// of its own day.  The customs rate stays 0: the amounts are in the home
+// currency.
+void FillReferenceFields(trade::DocumentRecord& record, const trade::DocumentRecordContext& context, int document,
+                         DateTime issued)
+{
+    using trade::HeaderField;
+    const DateTime invoiced = issued - document % 3;
+    if (context.IsUsed(HeaderField::kInvoiceNumber))
+        record.InvoiceNumber = SampleInvoiceNumber(document, invoiced);
+    if (context.IsUsed(HeaderField::kInvoiceDate))
+        record.InvoiceDate = invoiced;
+    if (context.IsUsed(HeaderField::kSadNumber))
+        record.SadNumber = SampleSadNumber(document, issued);
+    if (context.IsUsed(HeaderField::kSadDate))
+        record.SadDate = issued;
+}
+
+// The issuer and the remarks of the i-th document, as far as its kind has
+// the fields; some documents are left without remarks.
+void FillRemarkFields(trade::DocumentRecord& record, const trade::DocumentRecordContext& context, int document)
+{
+    using trade::HeaderField;
+    if (context.IsUsed(HeaderField::kIssuer))
+        record.Issuer = TextInTurn(kIssuers, document);
+    if (context.IsUsed(HeaderField::kRemarks) && document % 3 != 2)
+        record.Remarks = TextInTurn(kRemarks, document);
+    if (context.IsUsed(HeaderField::kRemarks2) && document % 2 == 1)
+        record.Remarks2 = TextInTurn(kSecondRemarks, document);
+    if (context.IsUsed(HeaderField::kOwnRemarks) && document % 4 == 0)
+        record.OwnRemarks = TextInTurn(kOwnRemarks, document);
+}
+
 }  // namespace
 
 const std::vector<SectionCode>& SampleKinds()
@@ -268,6 +381,9 @@
             record.Counterparty = SampleCounterpartyName(i % options.Counterparties);
             record.BuyerAddress =
                 "ul. Źródlana "_w + std::to_string(i % options.Counterparties + 1) + "\r\n" + "90-001 Łódź"_w;
+            FillTransportFields(record, context, i);
+            FillReferenceFields(record, context, i, issued);
+            FillRemarkFields(record, context, i);
             if (kind == SectionCode::kCorrection)
                 record.CorrectionReason = "Zwrot towaru"_w;
             if (kind == SectionCode::kTransfer) {
